On x86-64, checksumming large files is limited by Crc32Update working through its input 16 bytes at a time, even on processors whose carry-less multiplication can handle 32 bytes per instruction. On machines that have AVX2 and VPCLMULQDQ, inputs of 128 bytes or more should use the full 256-bit width, so that each main step covers twice as many bytes. Processors without these features must keep working as they do today. The result must be the same CRC-32 for any input and any starting value, and callers should not have to change anything.

Today ChooseCrc32 has only two answers on x86-64: Crc32UpdateClmul when the processor reports pclmul, and Crc32UpdateGeneric otherwise. Crc32UpdateClmul keeps four __m128i lanes, so its main loop consumes StepBytes, which is 64 bytes, per round. Each lane needs two carry-less multiplications per round, so a round costs eight of them. A processor with VPCLMULQDQ can do the same multiplication on both halves of a 256-bit register at once, and the present code has no way to use that.

The need comes from the callers. The file checksum code and the checksum job both feed blocks of data into Crc32Update, so the main loop probably dominates the CPU time there whenever the storage is fast. Anything that halves the number of rounds helps them without any change on their side, because the choice is made behind Crc32Update.

The arithmetic carries over directly. A 256-bit register holding 32 consecutive message bytes is simply two neighbouring 16-byte lanes. Both halves have to move on by the same distance, so both use the same pair of multipliers, and _mm256_broadcastsi128_si256 can copy the existing pair into both halves. What changes is the distance: four wide lanes cover 128 bytes, so a lane moves on by 1024 bits instead of 512. FoldBy takes the distance in bits and is constexpr, so FoldBy(WideStepBytes * 8) yields the powers 1087 and 1023 at compile time, and I need no hand-copied constants.

The obvious alternative is 512-bit registers. I decide against them here because they need AVX-512 checks as well and a much larger minimum input. The 256-bit form needs only AVX2 and VPCLMULQDQ. Another alternative is to use more 128-bit lanes per round, but that does not reduce the number of multiplication instructions per byte, so it misses the point.

The wide loop has to end somewhere, and I do not want a second copy of the code that finishes a message. After the wide loop there are four wide lanes, that is, eight ordinary lanes covering 128 bytes. The first two wide lanes lie exactly 64 bytes before the last two, and 64 bytes is the distance FoldByStep already describes. Folding wide[0] into wide[2] and wide[1] into wide[3] leaves four ordinary lanes. This is exactly the state that Crc32UpdateClmul has after loading its first 64 bytes and adding crc.

That makes the split natural. Everything from the 64-byte loop onwards becomes Crc32FromLanes, which takes the four lanes plus the rest of the data. Crc32UpdateClmul keeps the size check, the loading of the first 64 bytes and the XOR with ~crc, and then hands over. Crc32UpdateClmulWide does the same kind of start with 128 bytes, runs its own loop, reduces to four lanes and hands over to the same function.

One detail of the split matters for speed. Today lanes is a local array whose address goes nowhere, so the compiler can keep it in registers. If Crc32FromLanes worked directly on an array passed by pointer and was not inlined, the loads from data might alias that array, and the compiler would have to write the lanes back in every round. So Crc32FromLanes copies the lanes into a local array first. The copy is four loads per call, which is negligible next to the loop.

The starting value needs care as well. The register continuing from crc adds to the first 32 message bits, which sit in the lowest 32 bits of the first lane. In the wide version this is the lowest element of wide[0], so _mm256_setr_epi32 with int(~crc) first and seven zeros after it puts the value in the right place. If it landed in the upper half, it would act on message bytes 16 to 19, and every result of the wide version would be wrong unless crc is 0xFFFFFFFF.

Take an input of 300 bytes. Under the present lines the first 64 bytes are loaded, 236 remain, three rounds of 64 bytes follow, and 44 bytes are left for the code after the loop. With the wide version the first 128 bytes are loaded, 172 remain, one round of 128 bytes follows, and again 44 bytes are left. Crc32FromLanes then skips its 64-byte loop, because 44 is less than StepBytes, and treats those 44 bytes as before. For 1048576 bytes the main loop runs 16383 rounds today and 8191 wide rounds afterwards, with eight multiplication instructions per round in both cases.

An input of 200 bytes shows the other side. After loading 128 bytes, 72 remain, which is too few for a wide round, so Crc32FromLanes performs one 64-byte round and has 8 bytes left. Today the code loads 64 bytes, performs two rounds and also has 8 bytes left. Inputs shorter than 128 bytes go from Crc32UpdateClmulWide straight to Crc32UpdateClmul, which still passes anything shorter than 64 bytes to Crc32UpdateGeneric. An empty range therefore takes the same path as now.

The selection must be strict, because running a 256-bit instruction on a processor without it ends the process. I therefore require both avx2 and vpclmulqdq, and I keep that check inside the pclmul check because the wide version relies on the 128-bit functions. The new functions carry their own target attributes, so the rest of the file still builds for the baseline processor. A processor with pclmul alone gets Crc32UpdateClmul as today, and one without pclmul gets Crc32UpdateGeneric.

The existing test can already run the chosen path against Crc32UpdateGeneric, which is the right comparison for this too. It should cover sizes around the new boundaries, such as 127, 128, 129, 255, 256 and 257, as well as 192 and 320, where a 64-byte round follows the wide part. It should also use a nonzero starting crc and unaligned data, and it should check that a stream cut into two blocks gives the CRC of the whole.

One limit remains. On a machine with VPCLMULQDQ, Crc32UpdateClmul itself only sees inputs shorter than 128 bytes, and the 64-byte loop runs at most once per call, because at most 127 bytes are left after the wide loop. Long runs of that loop are therefore only exercised on machines without the wide instructions, so the tests should run on both kinds of processor. The loop body stays as it is, which keeps that risk small.

@@ -44,14 +44,29 @@
 constexpr FoldMultipliers FoldByStep = FoldBy(StepBytes * 8);
 constexpr FoldMultipliers FoldByLane = FoldBy(LaneBytes * 8);
 
+// A wide lane is two neighbouring lanes in one 256-bit register; both move on by the same distance.
+constexpr int WideLaneBytes = 2 * LaneBytes;
+constexpr int WideStepBytes = Lanes * WideLaneBytes;
+constexpr FoldMultipliers FoldByWideStep = FoldBy(WideStepBytes * 8);
+
 __m128i Multipliers(FoldMultipliers fold)
 {
     return _mm_set_epi64x(qint64(fold.high), qint64(fold.low));
 }
 
+__attribute__((target("avx2"))) __m256i WideMultipliers(FoldMultipliers fold)
+{
+    return _mm256_broadcastsi128_si256(Multipliers(fold));
+}
+
 __m128i LoadLane(const uchar *data)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+}
+
+__attribute__((target("avx2"))) __m256i LoadWideLane(const uchar *data)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data));
 }
 
 // lane moved on by the distance of multipliers, plus next.
@@ -62,20 +77,24 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// Fold for both halves of a wide lane.
+__attribute__((target("avx2,vpclmulqdq"))) __m256i FoldWide(__m256i lane, __m256i multipliers, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(lane, multipliers, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lane, multipliers, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// The CRC of a message that goes on at data, all before it being folded into the lanes at start.
 // Four independent lanes keep the multiplier busy; they are folded into one at the end, the
 // 16-byte remainder and the tail go through the table-driven CRC.
-__attribute__((target("pclmul"))) quint32 Crc32UpdateClmul(quint32 crc, const uchar *data, qsizetype size)
+__attribute__((target("pclmul"))) quint32 Crc32FromLanes(const __m128i *start, const uchar *data, qsizetype size)
 {
-    if (size < StepBytes)
-        return Crc32UpdateGeneric(crc, data, size);
+    // A local copy can stay in registers, as no load from data may alias it.
     __m128i lanes[Lanes];
 #pragma GCC unroll 4
     for (int i = 0; i < Lanes; ++i)
-        lanes[i] = LoadLane(data + i * LaneBytes);
-    // The register continuing from crc adds to the first 32 message bits.
-    lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(int(~crc)));
-    data += StepBytes;
-    size -= StepBytes;
+        lanes[i] = start[i];
 
     const __m128i byStep = Multipliers(FoldByStep);
     for (; size >= StepBytes; data += StepBytes, size -= StepBytes) {
@@ -99,6 +118,47 @@
     return Crc32UpdateGeneric(crcSoFar, data, size);
 }
 
+__attribute__((target("pclmul"))) quint32 Crc32UpdateClmul(quint32 crc, const uchar *data, qsizetype size)
+{
+    if (size < StepBytes)
+        return Crc32UpdateGeneric(crc, data, size);
+    __m128i lanes[Lanes];
+#pragma GCC unroll 4
+    for (int i = 0; i < Lanes; ++i)
+        lanes[i] = LoadLane(data + i * LaneBytes);
+    // The register continuing from crc adds to the first 32 message bits.
+    lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(int(~crc)));
+    return Crc32FromLanes(lanes, data + StepBytes, size - StepBytes);
+}
+
+// Crc32UpdateClmul with wide lanes, which take twice the bytes per step.
+__attribute__((target("avx2,vpclmulqdq"))) quint32 Crc32UpdateClmulWide(quint32 crc, const uchar *data, qsizetype size)
+{
+    if (size < WideStepBytes)
+        return Crc32UpdateClmul(crc, data, size);
+    __m256i wide[Lanes];
+#pragma GCC unroll 4
+    for (int i = 0; i < Lanes; ++i)
+        wide[i] = LoadWideLane(data + i * WideLaneBytes);
+    wide[0] = _mm256_xor_si256(wide[0], _mm256_setr_epi32(int(~crc), 0, 0, 0, 0, 0, 0, 0));
+    data += WideStepBytes;
+    size -= WideStepBytes;
+
+    const __m256i byWideStep = WideMultipliers(FoldByWideStep);
+    for (; size >= WideStepBytes; data += WideStepBytes, size -= WideStepBytes) {
+#pragma GCC unroll 4
+        for (int i = 0; i < Lanes; ++i)
+            wide[i] = FoldWide(wide[i], byWideStep, LoadWideLane(data + i * WideLaneBytes));
+    }
+    // The first two wide lanes lie StepBytes before the last two; folded together they make
+    // the four lanes to go on with.
+    const __m256i byStep = WideMultipliers(FoldByStep);
+    __m128i lanes[Lanes];
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes), FoldWide(wide[0], byStep, wide[2]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes + 2), FoldWide(wide[1], byStep, wide[3]));
+    return Crc32FromLanes(lanes, data, size);
+}
+
 } // namespace
 #endif
 
@@ -109,8 +169,11 @@
 Crc32Function ChooseCrc32()
 {
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("pclmul"))
+    if (__builtin_cpu_supports("pclmul")) {
+        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"))
+            return Crc32UpdateClmulWide;
         return Crc32UpdateClmul;
+    }
 #endif
     return Crc32UpdateGeneric;
 }
